The edit box tests leave several documented modes of `ui:editbox` unchecked: a box with `is-accept-enter` off, a password box, a box opened by a double click, and a range selected through `focusSelecting`. Nor does a test pin down that cancelling an emptied box sends no "editbox-empty-value". A regression in any of these could go unnoticed, and a password reaching the clipboard would be the worst of them. Please cover these behaviours through the real X server, as the present tests do, and keep the existing checks as they are.

The test window is described as holding "name" and "gain" in one tab group and "readout", which a single click opens, and `openFields` logs four boxes: name, delay, gain and readout. That set has no box for three of the attributes that `CEditBox` documents: `is-accept-enter` set to false, `is-password` and `is-editbox-on-dblclick`. The class also offers `focusSelecting`, which opens a box from code instead of from a press. These are the parts I want to cover, together with the rule that only an accepted empty text counts as an empty value.

The first decision is where the new boxes live. A second window with its own fixture would work, but it would repeat the opening and the event logging for the sake of six lines of markup. I add "memo", "pin" and "label" to the same window instead. They go after "gain" and before the plain view, so the relative order of the boxes before them stays as it is. None of them names a `tab-group`, so they do not join the group of "name" and "gain".

The window has to grow with them. Each box is 24 pixels high, so three more need 72 pixels, and the height goes from 150 to 222. The plain view takes the remaining height, and it therefore keeps the same room as before. That matters because a click on it is how a test leaves a field without going to another one. At (100, 100) the taller window still fits easily on the test server's 768-pixel-high screen.

The new boxes also have to be in the list given to `openFields`. The log hears only the views named there, so a count of zero for a box outside the list would prove nothing. Two of the new checks are exactly such zero counts, which makes this entry part of the coverage and not mere setup.

`clickInto` waits until the box is editing, so it is of no use for a box that a single click must leave closed, or for the plain view. I add `clickOn`, which sends one or more clicks and makes no claim about what follows. I leave `clickInto` alone, because the present tests depend on it and its waiting is right for the boxes they use.

For Enter the difficulty is proving that nothing happened. `xdotool` returns before the box has necessarily handled the keys, so looking at the state straight after Return could pass too early. The test sends End and Return and then types "s". Keys arrive in order, so once the text is "Loops" the Return has already been handled. If Enter did accept, the edit would have ended before the letter came, the text would stay "Loop", and the wait would fail.

At that point the box must still be editing, its log count must be zero and its `title` must still be "Loop". A click on the plain view then takes the focus away, which accepts the text. The event has to carry "Loops" with `is-cancelled` false, and the title has to follow. This shows that only Enter is switched off and that the edit can still be accepted in another way.

The empty value case uses "delay", whose title is "10.5". The test empties the box, waits until the buffer really is empty and presses Escape. The buffer must return to "10.5", the event must say that it was cancelled, and the count of "editbox-empty-value" must be zero. The same box is then emptied again and accepted with Return, which must bring that count to one. The second half is a control: it shows that the event does reach the log for this box, so the earlier zero has a meaning. The second click goes 40 pixels to the right, so that it cannot form a double click with the first.

For the password box I check the drawing text and the clipboard separately. `shownText` of "Übel" must decode to four equal characters and must differ from the text itself. The umlaut takes two bytes in UTF-8, so a mask that counted bytes would give five characters instead of four. I do not name the mask character, because the class falls back to asterisks where the font has no bullet, and a test that insisted on one of the two would depend on the font.

On the clipboard side, a check that the editor does not own the selection would show that nothing was copied, but not that earlier content survives. The test therefore copies "Kick" from the plain box first and waits until the clipboard owns the selection. In "pin", which holds "2468", it then selects everything, sends Ctrl+C and Ctrl+X, moves to the end and types "0". The text must become "24680". If the cut had worked, it would be only "0".

After that the clipboard must still give "Kick". I read it through `paste` of the clipboard object, which returns the editor's own text while the editor holds the selection, so this test has no need for `xclip` and does not skip where that is missing. Pasting into the password box is still allowed, since only copying and cutting are ruled out. The test replaces the content with "Kick" and accepts it, and the event must carry the real text and not the mask.

For "label" a single click must give the focus without starting an edit. The test waits for the focus and then runs the loop for 900 milliseconds, which is longer than the 0.5 second delay after which a single-click box opens, so a box that confused the two gestures would be caught. Two clicks at another place must open it. I do not assert what a double click selects there, because the documentation of the gesture does not say, so the test selects everything itself before typing "Lead". After Return, one more single click must again only focus the box, which shows that the gesture is still required after the first edit.

`focusSelecting(1, 3)` on "Kick" must leave the characters "ic" selected, with the selection starting at 1 and the caret at 3. An off-by-one at either end would change the selected text, and a reversed selection would put the caret at 1. I do not type into the box in this test, because the method is meant for a window that hands over the keys itself, and whether the native window holds the keyboard then is a separate question. A click into "delay" ends the edit, and the unchanged "Kick" must be accepted.

The remaining risk is timing. Waits on a state go through `runUntil`, or through `heard` and `textBecomes`, which use it, and fixed waits appear only where the test must show that a box stays closed. Those two waits add about 1.8 seconds to the suite, which I accept because there is no event to wait for when nothing is supposed to happen. Every expectation comes from the documented behaviour of the box, its buffer or the clipboard, and no production code has to change.

@@ -16,8 +16,10 @@
 namespace {
 
 // Edit boxes, "name" and "gain" in one tab group, "readout" opened by a
-// single click, and a plain view in a window at (100, 100) of the screen.
-const std::string kWindow = editWindow("Edit", 300, 150, R"(
+// single click and "label" by a double click, "memo" where Enter does not
+// accept, "pin" a password, and a plain view in a window at (100, 100) of
+// the screen.
+const std::string kWindow = editWindow("Edit", 300, 222, R"(
     <ui:editbox name="name" placement="top" height="24" title="Kick" font-name="shared::font.base"
                 inner-border="LR4" color="Background" tab-group="channel"/>
     <ui:editbox name="delay" placement="top" height="24" title="10.5" font-name="shared::font.base"
@@ -26,6 +28,12 @@
                 inner-border="LR4" is-editbox-on-singleclick="true"/>
     <ui:editbox name="gain" placement="top" height="24" title="-3 dB" font-name="shared::font.base"
                 inner-border="LR4" color="Background" tab-group="channel"/>
+    <ui:editbox name="memo" placement="top" height="24" title="Loop" font-name="shared::font.base"
+                inner-border="LR4" color="Background" is-accept-enter="false"/>
+    <ui:editbox name="pin" placement="top" height="24" title="2468" font-name="shared::font.base"
+                inner-border="LR4" color="Background" is-password="true"/>
+    <ui:editbox name="label" placement="top" height="24" title="Pad" font-name="shared::font.base"
+                inner-border="LR4" is-editbox-on-dblclick="true"/>
     <ui:view name="plain" placement="top" height="full"/>)");
 
 class EditBoxThreads : public EditFieldTest {
@@ -33,10 +41,18 @@
     void SetUp() override {
         EditFieldTest::SetUp();
         if (IsSkipped()) return;
-        openFields(kWindow, {"main.name", "main.delay", "main.gain", "main.readout"},
+        openFields(kWindow,
+                   {"main.name", "main.delay", "main.gain", "main.readout", "main.memo", "main.pin", "main.label"},
                    {"editbox-text-changed", "editbox-empty-value"});
     }
     CEditBox* box(const char* name) { return dynamic_cast<CEditBox*>(view(std::string("main.") + name)); }
+    // Real clicks on a view, `times` in quick succession, whatever comes of
+    // them.
+    void clickOn(const char* name, int dx = 0, int times = 1) {
+        ASSERT_EQ(x.run("xdotool mousemove " + screenPoint(name, dx) + " click --repeat " + std::to_string(times) +
+                        " --delay 80 1"),
+                  0);
+    }
     // A real click; the box edits once its press arrived and it holds the
     // keyboard.
     void clickInto(const char* name, int dx = 0) {
@@ -111,6 +127,42 @@
     ASSERT_TRUE(heard("readout:editbox-empty-value"));
     EXPECT_EQ(log->param("readout:editbox-text-changed", "is-cancelled"), "false");
     EXPECT_FALSE(box("readout")->isEditing());
+}
+
+TEST_F(EditBoxThreads, EnterLeavesTheEditOpenWhereItDoesNotAccept) {
+    clickInto("memo");
+    keys("End Return");
+    typed("s");
+    // The letter comes after Enter: once it is there, Enter was handled.
+    ASSERT_TRUE(textBecomes("memo", "Loops")) << textOf("memo");
+    EXPECT_TRUE(box("memo")->isEditing());
+    EXPECT_EQ(log->count("memo:editbox-text-changed"), 0u);
+    EXPECT_EQ(view("main.memo")->getAttr("title").utf8(), "Loop");
+    // Losing the focus accepts all the same.
+    clickOn("plain");
+    ASSERT_TRUE(heard("memo:editbox-text-changed"));
+    EXPECT_EQ(log->param("memo:editbox-text-changed", "text"), "Loops");
+    EXPECT_EQ(log->param("memo:editbox-text-changed", "is-cancelled"), "false");
+    EXPECT_EQ(view("main.memo")->getAttr("title").utf8(), "Loops");
+    EXPECT_FALSE(box("memo")->isEditing());
+}
+
+TEST_F(EditBoxThreads, OnlyAnAcceptedEmptyTextIsAnEmptyValue) {
+    clickInto("delay");
+    keys("ctrl+a Delete");
+    ASSERT_TRUE(textBecomes("delay", ""));
+    keys("Escape");
+    ASSERT_TRUE(heard("delay:editbox-text-changed"));
+    EXPECT_EQ(log->param("delay:editbox-text-changed", "is-cancelled"), "true");
+    EXPECT_EQ(textOf("delay"), "10.5");
+    EXPECT_EQ(log->count("delay:editbox-empty-value"), 0u);
+    // The same with Enter at the end is one.
+    clickInto("delay", 40);
+    keys("ctrl+a Delete Return");
+    ASSERT_TRUE(heard("delay:editbox-empty-value"));
+    EXPECT_EQ(log->param("delay:editbox-text-changed", "is-cancelled"), "false");
+    EXPECT_EQ(log->count("delay:editbox-text-changed"), 2u);
+    EXPECT_EQ(log->count("delay:editbox-empty-value"), 1u);
 }
 
 TEST_F(EditBoxThreads, TabStaysWithinTheFieldsTabGroup) {
@@ -174,6 +226,35 @@
     EXPECT_EQ(log->param("delay:editbox-text-changed", "text"), "2");
 }
 
+TEST_F(EditBoxThreads, APasswordShowsMaskedAndStaysOffTheClipboard) {
+    // One mask character for each character, not for each byte.
+    const std::u32string shown = decodeUtf8(box("pin")->shownText("Übel").utf8());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown == std::u32string(4, shown[0]));
+    EXPECT_FALSE(shown == decodeUtf8("Übel"));
+    EXPECT_EQ(box("name")->shownText("Übel").utf8(), "Übel");
+
+    // What another box copied outlives Ctrl+C and Ctrl+X in the password.
+    platform::CClipboard* clipboard = nullptr;
+    ASSERT_EQ(shared->clipboard(clipboard), nullptr);
+    clickInto("name");
+    keys("ctrl+a ctrl+c");
+    ASSERT_TRUE(runUntil([&] { return clipboard->ownsSelection(); }));
+    clickInto("pin");
+    keys("ctrl+a ctrl+c ctrl+x Home End");
+    typed("0");
+    ASSERT_TRUE(textBecomes("pin", "24680"));
+    std::string held;
+    ASSERT_TRUE(clipboard->paste(held, 1000));
+    EXPECT_EQ(held, "Kick");
+    // Pasting into it works, and the event has the text itself.
+    keys("ctrl+a ctrl+v");
+    ASSERT_TRUE(textBecomes("pin", "Kick"));
+    keys("Return");
+    ASSERT_TRUE(heard("pin:editbox-text-changed"));
+    EXPECT_EQ(log->param("pin:editbox-text-changed", "text"), "Kick");
+}
+
 TEST_F(EditBoxThreads, ClicksPlaceTheCaretDragsSelectAndADoubleClickSelectsAll) {
     const CRect& area = view("main.name")->area();
     const std::string y = std::to_string(100 + (area.top + area.bottom) / 2);
@@ -212,4 +293,41 @@
     EXPECT_EQ(log->count("readout:editbox-text-changed"), 1u);
 }
 
+TEST_F(EditBoxThreads, ADoubleClickOpensWhereASingleClickOnlyFocuses) {
+    clickOn("label");
+    ASSERT_TRUE(runUntil([&] { return renderer->router()->focusView() == box("label"); }));
+    // Longer than a single click would wait to open a box.
+    root->loop.runFor(900);
+    EXPECT_FALSE(box("label")->isEditing());
+    clickOn("label", 50, 2);
+    ASSERT_TRUE(runUntil([&] { return box("label")->isEditing() && renderer->window()->holdsInputFocus(); }));
+    keys("ctrl+a");
+    typed("Lead");
+    ASSERT_TRUE(textBecomes("label", "Lead"));
+    keys("Return");
+    ASSERT_TRUE(heard("label:editbox-text-changed"));
+    EXPECT_EQ(log->param("label:editbox-text-changed", "text"), "Lead");
+    // The next edit needs a double click again.
+    clickOn("label", -50);
+    ASSERT_TRUE(runUntil([&] { return renderer->router()->focusView() == box("label"); }));
+    root->loop.runFor(900);
+    EXPECT_FALSE(box("label")->isEditing());
+    EXPECT_EQ(log->count("label:editbox-text-changed"), 1u);
+}
+
+TEST_F(EditBoxThreads, FocusSelectingOpensTheBoxWithTheRangeSelected) {
+    const CErrorPtr err = box("name")->focusSelecting(1, 3);
+    ASSERT_EQ(err, nullptr) << err->describe();
+    ASSERT_TRUE(runUntil([&] { return box("name")->isEditing() && box("name")->buffer().selectedText() == "ic"; }));
+    EXPECT_EQ(box("name")->buffer().selectionStart(), 1u);
+    EXPECT_EQ(box("name")->buffer().caret(), 3u);
+    EXPECT_TRUE(renderer->router()->focusView() == box("name"));
+    // Left for another box, the edit is accepted like any other.
+    clickInto("delay");
+    ASSERT_TRUE(heard("name:editbox-text-changed"));
+    EXPECT_EQ(log->param("name:editbox-text-changed", "text"), "Kick");
+    EXPECT_EQ(log->param("name:editbox-text-changed", "is-cancelled"), "false");
+    EXPECT_FALSE(box("name")->isEditing());
+}
+
 }  // namespace
